When a container element moves, changes size, or is shown or hidden, only the container itself is repainted or reported. A text field or button inside it is never announced to the window, so the host can leave the native control at its old place, or still showing after its frame is hidden. Painted elements are missed too when their container draws nothing over them, such as a picture element with no picture. A change of a container's place, size or visibility should reach the elements inside it that it affects, without needless notices for those it leaves as they were.

Every setter that changes an element's place, size or visibility goes through changeLook, which looks at one element only. It measures drawnArea of this element before and after the change. It then calls controlChanged if this element is a native control, and otherwise invalidates the two areas. Nothing there considers that the element may be the container of others.

Places are relative to the container, and an element counts as shown only while all its containers are shown. Moving or hiding a container can therefore change the pixelRect, visibleRect or shown of everything inside it, although none of those elements has had a setter called. Their own state is computed correctly when someone asks for it. What is missing is the notice that tells someone to ask.

For painted elements inside a frame this goes unnoticed. A frame's drawn area is its whole visible box, and its contents are cut to the inside of its border, so invalidating the frame before and after the change repaints them as well. Native controls get no such help. A host learns of their changes through controlChanged, and an invalidated area does not tell it that a field has moved.

Take a frame at left 150 and top 90 twips, 3000 wide and 1500 high, holding a text field at left 300 and top 300, 1500 wide and 300 high. The frame's pixel rectangle is {10, 6, 200, 100} and the field's is {30, 26, 100, 20}. If the frame moves to left 450, the present code invalidates {10, 6, 200, 100} and {30, 6, 200, 100}, and that is all. The field's pixelRect is now {50, 26, 100, 20}, yet controlChanged is not called for it. With the new code it is called once.

The second gap is a container that does not paint over its contents. A picture element without a picture has an empty drawn area. Suppose its box is {100, 100, 100, 100} in pixels and it holds a label whose drawn area is {110, 110, 40, 20}. Hiding the container today compares two empty rectangles and invalidates an empty one, so the label's pixels are never marked as changed. The new code also invalidates {110, 110, 40, 20}. A container that is itself a native control has the same gap, because its own drawn area is empty as well.

I considered counting the contents in drawnArea, which would mend the second case. However, coversOpaquely uses the same function to decide whether a picture hides what lies under it, so its meaning has to stay this element's own pixels. It would not help native controls either, since they need a call of their own rather than a rectangle.

Instead I add a small helper class, ContentsWatch. On construction it finds the elements inside a container and records where each one stands. After the change, passOn compares each with its present placement. The window already offers elements(), and each element knows its container, so no list of children is needed and the header stays as it is. Following the whole container chain matters, because a field in a frame within another frame is affected by the outer one too.

A placement consists of whether the element is shown, its box, the part that can show and the drawn area. If all four are equal, the element gets no notice. That covers a button that stays wholly visible while its frame grows to the right, and a field that is hidden on its own account when its frame is hidden. The box is compared even for hidden elements, so a field in a hidden frame that moves is still reported, just as changeLook reports a hidden field that moves by itself.

For a painted element, passOn first checks whether the container's own repaint already holds the old and the new area. If so, it adds nothing, so a frame's painted contents cause the same invalidations as before. If not, it uses the same before-and-after rule as changeLook. I put that rule into a shared repaint function, so that an unchanged area is still invalidated once and a changed one twice. The containment test already exists inside coversOpaquely, so I give it a name and use it in both places with the same result.

The watch belongs in the setters that can change place, size or visibility, not in changeLook. A change of picture, text or colour that leaves the box alone cannot affect the contents, and searching the element list for it would be wasted work. This matters most for setPicture, which animations call repeatedly, so there the watch is made only when the size really changes. That is why it is held in a std::optional.

The setters involved are setBounds, setVisible, setPicture when it resizes, and the auto-size step of a label. The last runs inside changeLook for both setText and setLook, so placing the watch in fitTextIfAutoSized covers both. It also returns early now if the measured size is the present one, which leaves the label's own repaint to changeLook as before. move does the same as setBounds with the present width and height, so I let it call setBounds and have one place fewer that must remember the contents.

Order matters in setVisible. The window is asked to check the focus only after the change, when visible_ is already false. I keep that and pass the change on to the contents first. A focused field in a hidden frame is thus reported as changed before the focus moves, which is the same order a field hidden directly gets today.

What callers notice is extra controlChanged calls for native controls inside a container, and extra invalidated areas where a container did not cover its contents. The hosts probably read an element's shown and visibleRect when they handle controlChanged, since that is what a control's own move requires, but this still has to be checked in each host. If one reads only visible(), it would keep showing a field whose frame is hidden.

Tests should use a recording WindowView. Moving a frame with a text field should give one controlChanged for the field, and hiding the frame should give one more. A field whose own visible flag is false should give none when its frame is hidden. A label inside a frame should add no invalidated areas beyond the frame's two, while a label inside a picture element without a picture should have its area invalidated when that element is hidden. A field nested two containers deep is worth a case as well, because it pins down that the whole chain is followed.

@@ -3,12 +3,16 @@
  * window. Places are held in twips relative to the container, and pixel rectangles come from
  * summing the container chain before converting. Every change that can alter what is drawn goes
  * through changeLook: it invalidates the drawn area before and after the change, or reports the
- * change to the window when the element is a native control. An edited field's text is fetched
- * from the view only when it is next read.
+ * change to the window when the element is a native control. A container's change of place, size
+ * or visibility also moves, cuts or hides the elements inside it, so the setters that can make
+ * one pass it on to them through a ContentsWatch. An edited field's text is fetched from the view
+ * only when it is next read.
  */
 #include "app/window/element.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/window/desktop.h"
 #include "app/window/window.h"
@@ -26,6 +30,9 @@
     return {r.left + kContainerBorder, r.top + kContainerBorder, r.width - 2 * kContainerBorder,
             r.height - 2 * kContainerBorder};
 }
+
+// Whether `area` lies wholly inside `outer`; the empty area {} lies inside any.
+bool holds(const Rect& outer, const Rect& area) { return intersect(outer, area) == area; }
 
 }  // namespace
 
@@ -58,7 +65,8 @@
     return r;
 }
 
-// The pixels this element covers on screen right now; empty when it draws nothing.
+// The pixels this element covers on screen right now; empty when it draws nothing. Elements inside
+// it are not counted: a picture element without a picture draws nothing, whatever it contains.
 static Rect drawnArea(const Element& e) {
     if (!e.shown() || !e.paintedByCore()) return {};
     // An unstretched picture covers only its own pixel size at the box's top left, not the whole
@@ -71,6 +79,83 @@
     }
     return e.visibleRect();
 }
+
+namespace {
+
+// Repaints what was drawn before a change and what is drawn after it; an area that stayed the same
+// is invalidated once.
+void repaint(Window& window, const Rect& before, const Rect& after) {
+    if (before == after) {
+        window.invalidate(after);
+        return;
+    }
+    window.invalidate(before);
+    window.invalidate(after);
+}
+
+// Whether `container` is anywhere up the container chain of `e`.
+bool isInside(const Element& e, const Element& container) {
+    for (const Element* c = e.container(); c; c = c->container()) {
+        if (c == &container) return true;
+    }
+    return false;
+}
+
+// Where an element stands on screen, which its containers decide as much as the element itself.
+struct Placement {
+    bool shown = false;
+    Rect box;
+    Rect visible;
+    Rect drawn;
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+Placement placementOf(const Element& e) {
+    return {e.shown(), e.pixelRect(), e.visibleRect(), drawnArea(e)};
+}
+
+// Passes a container's change of place, size or visibility on to the elements inside it, at any
+// depth. Made before the change, it notes where each of them stands; passOn, called after the
+// change, tells the window of those that stand differently now.
+class ContentsWatch {
+public:
+    explicit ContentsWatch(const Element& container) : container_(container), area_(drawnArea(container)) {
+        for (const auto& e : container.window().elements()) {
+            if (isInside(*e, container)) contents_.push_back({e.get(), placementOf(*e)});
+        }
+    }
+
+    void passOn() const {
+        if (contents_.empty()) return;
+        Window& window = container_.window();
+        const Rect areaNow = drawnArea(container_);
+        for (const Content& content : contents_) {
+            const Placement now = placementOf(*content.element);
+            if (now == content.before) continue;
+            // No repaint of the container moves a native control; the backend has to be told.
+            if (!content.element->paintedByCore()) {
+                window.controlChanged(*content.element);
+                continue;
+            }
+            // A frame's own repaint takes in all it contains. A container that draws less than its
+            // box, or is a native control, leaves its contents to be repainted here.
+            if (holds(area_, content.before.drawn) && holds(areaNow, now.drawn)) continue;
+            repaint(window, content.before.drawn, now.drawn);
+        }
+    }
+
+private:
+    struct Content {
+        Element* element;
+        Placement before;
+    };
+
+    const Element& container_;
+    Rect area_;  // what the container itself drew before the change
+    std::vector<Content> contents_;
+};
+
+}  // namespace
 
 template <class Change>
 void Element::changeLook(Change&& change) {
@@ -85,40 +170,33 @@
         window_.controlChanged(*this);
         return;
     }
-    if (before == after) {
-        window_.invalidate(after);
-        return;
-    }
-    window_.invalidate(before);
-    window_.invalidate(after);
-}
-
-void Element::move(int left, int top) {
-    if (left == left_ && top == top_) return;
-    changeLook([&] {
-        left_ = left;
-        top_ = top;
-    });
-}
+    repaint(window_, before, after);
+}
+
+void Element::move(int left, int top) { setBounds(left, top, width_, height_); }
 
 void Element::setWidth(int width) { setBounds(left_, top_, width, height_); }
 void Element::setHeight(int height) { setBounds(left_, top_, width_, height); }
 
 void Element::setBounds(int left, int top, int width, int height) {
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
+    const ContentsWatch contents(*this);
     changeLook([&] {
         left_ = left;
         top_ = top;
         width_ = width;
         height_ = height;
     });
+    contents.passOn();
 }
 
 void Element::setVisible(bool visible) {
     if (visible == visible_) return;
+    const ContentsWatch contents(*this);
     changeLook([&] { visible_ = visible; });
-    // Runs after changeLook, so visible_ is already false when the window checks where the focus
-    // is.
+    contents.passOn();
+    // Runs last, so visible_ is already false when the window checks where the focus is, and the
+    // backend already knows of the controls that went out of view with this element.
     if (!visible) window_.focusMayHaveLeftView();
 }
 
@@ -128,12 +206,18 @@
     const bool resize = picture && kind_ == ElementKind::Picture && !look_.stretch;
     const int width = resize ? pixelsToTwips(picture->width) : width_;
     const int height = resize ? pixelsToTwips(picture->height) : height_;
-    if (picture == picture_ && width == width_ && height == height_) return;
+    const bool resized = width != width_ || height != height_;
+    if (picture == picture_ && !resized) return;
+    // Only a new size can cut the contents differently; an animation's pictures, all of one size,
+    // are shown without looking for any.
+    std::optional<ContentsWatch> contents;
+    if (resized) contents.emplace(*this);
     changeLook([&] {
         picture_ = std::move(picture);
         width_ = width;
         height_ = height;
     });
+    if (contents) contents->passOn();
 }
 
 // Differences are in picture pixels; they are shifted by the box and clipped to what is drawn.
@@ -158,7 +242,7 @@
     // Only an unstretched opaque picture can hide what lies under it, and only where its drawn
     // area holds the whole area.
     if (kind_ != ElementKind::Picture || !picture_ || !picture_->opaque || look_.stretch) return false;
-    return intersect(drawnArea(*this), area) == area;
+    return holds(drawnArea(*this), area);
 }
 
 const std::string& Element::text() const {
@@ -197,8 +281,14 @@
 void Element::fitTextIfAutoSized() {
     if (kind_ != ElementKind::Label || !look_.autoSize) return;
     const TextExtent extent = window_.desktop().measureText(look_.font, text_);
-    width_ = pixelsToTwips(extent.width);
-    height_ = pixelsToTwips(extent.height);
+    const int width = pixelsToTwips(extent.width);
+    const int height = pixelsToTwips(extent.height);
+    // The label itself is repainted by changeLook even when its size stays.
+    if (width == width_ && height == height_) return;
+    const ContentsWatch contents(*this);
+    width_ = width;
+    height_ = height;
+    contents.passOn();
 }
 
 // A pointer change repaints nothing; only the window's pointer is updated.
